The tests that read a study from a VCF cannot ask for part of a chromosome, because their helper opens the whole file each time. Reading a region should be covered for plain, bgzipped and BCF input, so that a mistake at its borders is noticed.

The helper read_vcf passes std::nullopt as the region to vcf_file, so no test that goes through it can reach region reading. vcf_file takes an optional genome_region, and its borders from and to are both inclusive positions in bp. An off-by-one error at either border would change which variants enter the study, and a test built on this helper could not show it.

I give read_vcf a last parameter for the region that defaults to std::nullopt. Calls that name no region therefore still hand vcf_file the same value as today. The alternative is to construct vcf_file and vcf_source inside the new test, but that would repeat the helper's body for the sake of one argument. I build the genome_region directly instead of parsing a text such as "20:200-300", because the test is about reading and not about how a region is written.

The input has records on chromosome 20 at 199, 200, 300 and 301 bp, and one on chromosome 21 at 200 bp. With the region from 200 to 300 on chromosome 20, the study should hold b and c, and the genotypes should be "12" for Ann, "20" for Bob and "01" for Eve. With the present helper the same text is opened without a region. vcf_file then requires a single chromosome, so the record on chromosome 21 should end the run. The record at 199 bp has the reference allele AG and so reaches into the region, but genome_region counts a record by its position alone, so it has to stay out.

The test runs for study.vcf, study.vcf.gz and study.bcf, since each format probably takes a somewhat different path when it is read. It makes no index; the description of vcf_file says that an index is used where there is one, so I take it to be optional. I do not check record numbers here, because n_read counts within the region, and whether the stored number should do the same is a separate question.

@@ -20,9 +20,10 @@
 
 const std::vector<std::string> TRIO = {"Ann", "Bob", "Eve"};
 
-/// Reads a VCF into the study.
-void read_vcf(study& s, const log_capture& capture, const std::string& text, const char* name = "study.vcf") {
-    vcf_file file(support::put_vcf(capture.folder(), name, text), std::nullopt, 1);
+/// Reads a VCF, or a region of it, into the study.
+void read_vcf(study& s, const log_capture& capture, const std::string& text, const char* name = "study.vcf",
+              const std::optional<genome_region>& region = std::nullopt) {
+    vcf_file file(support::put_vcf(capture.folder(), name, text), region, 1);
     vcf_source source(file, s.filter);
     s.store = read_study(source);
 }
@@ -74,6 +75,21 @@
         EXPECT_NE(capture.log().find(line), std::string::npos) << capture.log();
 }
 
+TEST(VcfSource, ReadsARegion) {
+    for (const char* name : {"study.vcf", "study.vcf.gz", "study.bcf"}) {
+        const log_capture capture;
+        study s;
+        // Both borders belong to the region. The record at 199 bp reaches into it, but starts before it.
+        read_vcf(s, capture,
+                 vcf_text(TRIO, {"20 199 a AG A 0/0 0/1 1/1", "20 200 b A G 0/1 1/1 0/0",
+                                 "20 300 c A G 1/1 0/0 0/1", "20 301 d A G 0/0 0/1 1/1",
+                                 "21 200 e A G 0/1 0/1 0/1"}),
+                 name, genome_region{"20", 200, 300});
+        EXPECT_EQ(s.variants(), (std::vector<std::string>{"b:200:A:G", "c:300:A:G"})) << name;
+        EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"12", "20", "01"})) << name;
+    }
+}
+
 TEST(VcfSource, PassesOverRecordsWithoutGenotypes) {
     const log_capture capture;
     std::string text =
